The destination tests check that a change sets the watcher's bit, but not that the next read returns the right value. A change that told the watcher and then left a stale result would pass. The tests should establish, for each listed change, what the stored result holds before the read, what the read returns, and that it recombines exactly once. They should also cover a reset that switches mode, a refused reservation on a clean destination, slot reuse after a reset, several destinations sharing one watch word, and ending a watch. The program itself stays as it is.

The watch test goes through a table of changes, applies each one to a clean destination and compares the watcher's word with the expected bit. It stops there. The read before the change discards its value, and there is no read after the change. The test therefore proves that the watcher is told to look again, but not that it finds anything new when it does.

That gap matters because a change has two effects. Touch raises the dirty flag and sets the watcher's bit, and GetValue recombines only when the dirty flag is up. If a setter set the bit and forgot the flag, the owner would re-read the destination and receive the old number. The present checks would all pass in that case, since they look at the word alone.

Adding a value check to the present setup would not be enough. The destination starts in mode kModeScaled with base 0, both scales at 2, and one reserved slot that holds 0. Its value is 0. After SetScales(4, 2) the value is still 0, because the contributions sum to 0, and after SetMode(kModeScaledSigned) it is 0 again. A stale result and a fresh one would look the same for exactly the changes where the difference is interesting.

So the starting state has to make the changes distinguishable. I choose base 2, a contribution of -0.5 in slot 0, scale 2 and negative scale 3. The first read then gives 2 - 0.5 x 2 = 1. With SetScales(4, 2) the next read gives 2 - 0.5 x 4 = 0, and with SetMode(kModeScaledSigned) it gives 2 - 0.5 x 3 = 0.5. The contribution is negative on purpose, because a positive one would use the same scale in both modes. All these values are exact in binary floating point, so rounding plays no part.

Each row of the table gets two more numbers: the stored result right after the change, and the value of the next read. Result returns the last combined value without recombining, so for most rows the first number is still 1. A reset is different, because it writes the start value into the result as well as the base. Its row therefore expects 0 at once, and the row for the reset that also takes a mode expects 0.25 at once. Keeping the two numbers apart records this difference between the changes instead of hiding it.

Two rows cannot be judged by value. Reserving a slot adds a contribution of 0, and MarkDirty changes no input, so both read 1 before and after. For them the useful observation is whether a recombination took place. The file already has a class that counts recombinations, but it derives from the plain destination, while the watch test needs the scaled one.

I could write a second counting class for CTesselScaledDestination, but it would repeat the same override with a different base. Turning CountingDestination into a template over the destination class keeps one definition. It inherits the constructors of its parameter and forwards Combine to it, so the scaled arithmetic still runs when the parameter is the scaled class. The existing count test only has to name CTesselDestination as the argument.

With the counter available, the loop can check the whole sequence for each row. The change sets the bit and the dirty flag but does not recombine. Then the bit is cleared again, two reads follow, and the count must have risen by exactly one while the word stays 0. Reading twice matters, because a single read could not show that the computed value is reused afterwards.

The test that counts recombinations has a related weakness: it makes one change between reads once the first value is known. The point of combining lazily is that several changes cost one recombination. After the value 4 has been read with base 2 and contribution 2, I set the base to 5 and then to 6, and the contribution to -1. The stored result must still be 4 and the count still 2. The next read must return 5 and bring the count to 3.

The slot limit test asks for one slot too many while the destination is still dirty from its 36 writes, so it cannot tell whether the refusal itself counts as a change. ReserveContribution returns -1 before it reaches Touch, so the right place to ask again is after the sum of 36 has been read. The refusal must then leave the destination clean. Otherwise a full destination would be recombined for an attempt that altered nothing.

The same test resets the destination and sees a count of 0, but it does not take a slot afterwards. Every slot held 1 before the reset, so a reservation that forgot to clear its slot would bring an old contribution into the next note. Reserving once more must return slot 0 with a contribution of 0, and the value must remain 0.5. With a leftover 1 the read would give 1.5, so the check separates the two cases clearly.

The reset that takes a mode deserves a test of its own besides its row in the table. In the row, no contributions remain after the reset, so the value 0.25 would come out in either scaled mode. The separate test starts in kModeScaled with scales 2 and 3 and reads -1 from a contribution of -0.5. It then resets to kModeScaledSigned with start value 0.25 and adds the same contribution. The signed mode gives 0.25 - 0.5 x 3 = -1.25, whereas the old mode would give -0.75.

Two properties of the watch itself also need checks. An owner keeps the bits of several destinations in one word, so a change must add its bit and leave the others standing. The present test begins with a zero word and a single destination, so it would accept a plain assignment in place of the bitwise or. With two destinations on bits 0 and 9, and bit 0 still pending, a change to the second must leave both bits set. In addition, passing a null word ends a watch, after which a change must leave the old word at 0 and still reach the next read.

I stay with public members and with arithmetic that the modes define, so the tests do not depend on how Combine is written. One case I leave alone is a signed destination whose contributions have different signs, because that is a question of arithmetic and not of when a change takes effect. The combine table gains just one check, that Result agrees with the value that GetValue has returned, which ties the stored result to the read in every mode it lists. The comment at the top of the file has to follow, since it speaks of one last test that looks only at the bit.

@@ -2,8 +2,9 @@
  * Checks how a destination combines a base value with its contributions, when it recomputes the
  * result and how it tells a watcher of a change. A contribution is written by reserving a slot and
  * then setting its value; GetValue returns the combined result. The first tests cover the
- * arithmetic of each mode, the reuse of a computed value and the limit on slots. The last one
- * checks that changes set the watcher's bit while a read leaves it clear.
+ * arithmetic of each mode, the reuse of a computed value, the limit on slots and the reset. The
+ * last ones check that changes set the watcher's bit while a read leaves it clear, and that the
+ * read after a change returns the new value at the cost of one recombination.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     d.SetContribution(slot, v);
   }
   EXPECT_FLOAT_EQ(d.GetValue(), c.expected);
+  // The read stores what it returned.
+  EXPECT_FLOAT_EQ(d.Result(), c.expected);
 }
 
 // In the scaled modes the scale applies to the contributions and not to the base: 1 + (0.25 +
@@ -65,21 +68,23 @@
         CombineCase{"ScaledWithoutContributionsIsBase", 2, 0.4f, 0, 0, {}, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts recombinations to show that reading does not recombine a clean destination.
-class CountingDestination : public CTesselDestination {
+// Counts recombinations to show that reading does not recombine a clean destination. T is the
+// destination class to count for, plain or scaled.
+template <typename T>
+class CountingDestination : public T {
  public:
-  using CTesselDestination::CTesselDestination;
+  using T::T;
   // GetValue reaches this override when it has to recombine, so the count rises once per
   // recomputation while the base class still does the work.
   void Combine() noexcept override {
     ++combines;
-    CTesselDestination::Combine();
+    T::Combine();
   }
   int combines = 0;
 };
 
 TEST(Destination, RecombinesOncePerChange) {
-  CountingDestination d(CTesselDestination::kModeSum, 1.0f);
+  CountingDestination<CTesselDestination> d(CTesselDestination::kModeSum, 1.0f);
   const int32_t slot = d.ReserveContribution();
   d.SetContribution(slot, 2.0f);
   // Reserving and setting the slot cost a single recombination, done at this first read; the
@@ -90,6 +95,14 @@
   d.SetBase(2.0f);
   EXPECT_FLOAT_EQ(d.GetValue(), 4.0f);
   EXPECT_EQ(d.combines, 2);
+  // Several changes between two reads cost one recombination, and none before the read.
+  d.SetBase(5.0f);
+  d.SetBase(6.0f);
+  d.SetContribution(slot, -1.0f);
+  EXPECT_FLOAT_EQ(d.Result(), 4.0f);
+  EXPECT_EQ(d.combines, 2);
+  EXPECT_FLOAT_EQ(d.GetValue(), 5.0f);
+  EXPECT_EQ(d.combines, 3);
 }
 
 TEST(Destination, HoldsAtMostThirtySixContributions) {
@@ -104,10 +117,28 @@
   EXPECT_EQ(d.ReserveContribution(), -1);
   EXPECT_EQ(d.ContributionCount(), kTesselMaxContributions);
   EXPECT_FLOAT_EQ(d.GetValue(), 36.0f);
+  // A refused reservation is no change, so a clean destination stays clean.
+  EXPECT_EQ(d.ReserveContribution(), -1);
+  EXPECT_FALSE(d.IsDirty());
   // A reset for the next note frees every slot.
   d.Reset(0.5f);
   EXPECT_EQ(d.ContributionCount(), 0);
   EXPECT_FLOAT_EQ(d.GetValue(), 0.5f);
+  // A slot taken again starts from 0 and not from the 1 it held before the reset.
+  EXPECT_EQ(d.ReserveContribution(), 0);
+  EXPECT_FLOAT_EQ(d.Contribution(0), 0.0f);
+  EXPECT_FLOAT_EQ(d.GetValue(), 0.5f);
+}
+
+TEST(Destination, ResetWithModeStartsOverInTheNewMode) {
+  CTesselScaledDestination d(CTesselDestination::kModeScaled, 2.0f, 3.0f);
+  d.SetContribution(d.ReserveContribution(), -0.5f);
+  EXPECT_FLOAT_EQ(d.GetValue(), -1.0f);
+  d.Reset(CTesselDestination::kModeScaledSigned, 0.25f);
+  EXPECT_EQ(d.ContributionCount(), 0);
+  // The same contribution now takes the negative scale: 0.25 - 0.5 x 3 = -1.25.
+  d.SetContribution(d.ReserveContribution(), -0.5f);
+  EXPECT_FLOAT_EQ(d.GetValue(), -1.25f);
 }
 
 }  // namespace
@@ -120,20 +151,29 @@
   struct Change {
     const char* name;
     void (*apply)(CTesselScaledDestination&);
+    float resultBeforeRead;  // 1, the old value, except after a reset, which stores its start value
+    float value;             // what the next read returns
   };
   const Change changes[] = {
-      {"SetBase", [](CTesselScaledDestination& d) { d.SetBase(0.5f); }},
-      {"SetMode", [](CTesselScaledDestination& d) { d.SetMode(CTesselDestination::kModeScaledSigned); }},
-      {"Reserve", [](CTesselScaledDestination& d) { d.ReserveContribution(); }},
-      {"SetContribution", [](CTesselScaledDestination& d) { d.SetContribution(0, 0.25f); }},
-      {"Reset", [](CTesselScaledDestination& d) { d.Reset(0.0f); }},
-      {"SetScales", [](CTesselScaledDestination& d) { d.SetScales(4.0f, 2.0f); }},
-      {"MarkDirty", [](CTesselScaledDestination& d) { d.MarkDirty(); }},
+      {"SetBase", [](CTesselScaledDestination& d) { d.SetBase(0.5f); }, 1.0f, -0.5f},
+      {"SetMode", [](CTesselScaledDestination& d) { d.SetMode(CTesselDestination::kModeScaledSigned); },
+       1.0f, 0.5f},
+      {"Reserve", [](CTesselScaledDestination& d) { d.ReserveContribution(); }, 1.0f, 1.0f},
+      {"SetContribution", [](CTesselScaledDestination& d) { d.SetContribution(0, 0.25f); }, 1.0f, 2.5f},
+      {"Reset", [](CTesselScaledDestination& d) { d.Reset(0.0f); }, 0.0f, 0.0f},
+      {"ResetWithMode",
+       [](CTesselScaledDestination& d) { d.Reset(CTesselDestination::kModeScaledSigned, 0.25f); },
+       0.25f, 0.25f},
+      {"SetScales", [](CTesselScaledDestination& d) { d.SetScales(4.0f, 2.0f); }, 1.0f, 0.0f},
+      {"MarkDirty", [](CTesselScaledDestination& d) { d.MarkDirty(); }, 1.0f, 1.0f},
   };
   for (const Change& c : changes) {
-    CTesselScaledDestination d(CTesselDestination::kModeScaled, 2.0f, 2.0f);
-    // Slot 0 is reserved up front because the SetContribution change writes to it.
+    CountingDestination<CTesselScaledDestination> d(CTesselDestination::kModeScaled, 2.0f, 3.0f);
+    d.SetBase(2.0f);
+    // Slot 0 is reserved up front because the SetContribution change writes to it. Its value is
+    // negative so that a change of mode shows: 2 - 0.5 x 2 = 1 here, 2 - 0.5 x 3 = 0.5 when signed.
     ASSERT_EQ(d.ReserveContribution(), 0);
+    d.SetContribution(0, -0.5f);
     uint32_t word = 0;
     d.Watch(&word, 1u << 5);
     EXPECT_EQ(word, 1u << 5) << "watching starts with the bit set";
@@ -141,10 +181,20 @@
     // date. The change is thus applied to a clean destination, and comparing the whole word also
     // shows that no other bit was touched.
     word = 0;
-    d.GetValue();
+    EXPECT_FLOAT_EQ(d.GetValue(), 1.0f) << c.name;
     EXPECT_EQ(word, 0u) << c.name << ": reading set the bit";
+    const int combinesBefore = d.combines;
     c.apply(d);
     EXPECT_EQ(word, 1u << 5) << c.name;
+    EXPECT_TRUE(d.IsDirty()) << c.name;
+    EXPECT_FLOAT_EQ(d.Result(), c.resultBeforeRead) << c.name;
+    EXPECT_EQ(d.combines, combinesBefore) << c.name << ": the change itself recombined";
+    // The watcher clears its bit and reads again. The second read reuses the value of the first.
+    word = 0;
+    EXPECT_FLOAT_EQ(d.GetValue(), c.value) << c.name;
+    EXPECT_FLOAT_EQ(d.GetValue(), c.value) << c.name;
+    EXPECT_EQ(d.combines, combinesBefore + 1) << c.name;
+    EXPECT_EQ(word, 0u) << c.name << ": reading the new value set the bit";
   }
   // Without a watcher nothing is written anywhere.
   CTesselDestination plain;
@@ -152,4 +202,30 @@
   EXPECT_FLOAT_EQ(plain.GetValue(), 1.0f);
 }
 
+// An owner keeps the bits of several destinations in one word, so a change must leave the bits of
+// the others as they are.
+TEST(DestinationWatch, DestinationsShareOneWord) {
+  CTesselDestination first;
+  CTesselDestination second;
+  uint32_t word = 0;
+  first.Watch(&word, 1u << 0);
+  second.Watch(&word, 1u << 9);
+  EXPECT_EQ(word, (1u << 0) | (1u << 9));
+  // Only the second bit has been handled; the first is still pending.
+  word = 1u << 0;
+  second.SetBase(1.0f);
+  EXPECT_EQ(word, (1u << 0) | (1u << 9));
+}
+
+TEST(DestinationWatch, NullWordEndsTheWatch) {
+  CTesselDestination d;
+  uint32_t word = 0;
+  d.Watch(&word, 1u << 5);
+  word = 0;
+  d.Watch(nullptr, 0);
+  d.SetBase(1.0f);
+  EXPECT_EQ(word, 0u);
+  EXPECT_FLOAT_EQ(d.GetValue(), 1.0f);
+}
+
 }  // namespace
